The rig dialog offers no quick way to drop a rig. Someone who wants to start over with the fixed cards or the card patterns has to empty the fields one at a time, and a forgotten field stays rigged. On the dialog's first page, add one control that empties all the card fields, the board's included, and another that does the same for the pattern fields. Neither may touch the other group. Each should be available only while its group holds some text. Clearing must store nothing until OK, so Cancel still keeps the old rig.

The dialog has two groups of entry fields that describe a rig. cardFields_ holds the card fields, which the header counts as 25, and the patterns live in efKinds, one per seat, plus efKindsBoard. At the end of the constructor all of them are collected into allFields_, which only fixes the order in which they are checked. Nothing there acts on a group as a whole, so emptying one means visiting each of its fields.

That is tedious, and it is also easy to get wrong. The cards and the patterns sit on their own notebook pages, away from the first page where rigging is switched on. A card left behind in one field is still a rigged card once OK stores the dialog. Switching rigging off avoids the effect for now, but the old entries are still there when rigging is switched on again.

I want two push buttons on the first page, "Clear cards" and "Clear kinds". One button for everything would be simpler, but the two groups are alternatives: the engine uses the fixed cards when RiggedGame is on and RiggedKindsOn is off, and the patterns are the other mode. Someone who rebuilds the patterns may well want to keep the cards, so each button should touch its own group only.

Placing each button on the page it clears would be the obvious alternative. It would need free room on two crowded pages whose layout follows the seat names, and it would bring the buttons into that layout code. The first page has a fixed layout, so I put the buttons at x 200, 154 pixels wide, at y 12 and y 38. With kRow at 21 they end at y 33 and y 59, so they do not overlap each other. I still have to look at the page once in a real style to see that both captions fit.

The fields are not on the page where the buttons are, so a click would give no visible result there. I solve this by having each button follow its group: it is enabled while any field of the group holds text and disabled otherwise. After a click the button goes grey, which confirms that the group is empty. When the dialog opens, the same state tells the user whether that group holds an entry at all.

To keep that state right, I connect each field's textChanged signal to its button. This signal also fires when the program sets a text, which textEdited does not, so the fields that FormShow fills update the buttons without any further call. FormShow therefore needs no new statement. Only its comment has to change, because it says that every control is loaded from the table state, and the buttons are not.

Clearing uses setText with an empty string on each field of the group. I considered QLineEdit's clear slot, which leaves the old text within reach of undo, but undo works one field at a time and would not bring back a whole group in one step. The way back is Cancel. The buttons change only what the fields show, the table keeps its record until OK, and the next FormShow fills the fields from that record again. For the same reason I add no confirmation question.

Take a dialog in which one card field holds "TH", one seat's pattern is "AK", the board's pattern is "QJT" and the other fields are empty. Today, getting rid of the two patterns means emptying two fields by hand. With the buttons, both are enabled when the dialog opens. A click on "Clear kinds" leaves all the pattern fields empty and disables that button, while "TH" stays and "Clear cards" remains enabled. A click on "Clear cards" then empties the "TH" field and disables that button too.

The test for text is deliberately plain: a field counts if its text is not empty, whether or not it is a valid entry. A pattern field with a single blank therefore enables "Clear kinds", and a half-typed card "T" enables "Clear cards". That is what the user needs, because a field with a bad entry is one they may well want to wipe. Entry fields check nothing when the focus moves to a push button, so a bad entry should not raise its message on the way to the button.

New push buttons in a QDialog are auto-default, which could let one of them take over the Enter key. I switch that off for both, so Enter never triggers a clear and keeps the meaning it has in the dialog now. The Space key, a mouse click and the Alt shortcuts still work. I choose the letters A and N for the shortcuts, and I should check that no other control of the dialog already claims them.

The buttons are created last in the constructor, because they need the finished field lists. They then come late in the tab order, so the existing fields keep their order among themselves. The pattern fields are gathered into a local list first, and allFields_ is extended from that list, seats first and then the board, so the order of checking is the same as before. The header stays as it is, since the buttons are owned by the page and nothing else has to reach them through a member.

A test can find the buttons by object name. It should pin down that both are disabled for a table without a rig, that a single non-empty field enables only its own group's button, and that a click empties that group and leaves the other alone. It should also show that Cancel after a click leaves RigRecord unchanged, that showing the dialog again brings back the texts and the enabled state, and that OK after a click stores unrigged cards or empty patterns.

@@ -6,12 +6,16 @@
  * because the label widths follow the names. All card fields share one validator, which also
  * refuses a card already typed in another card field, found through cardFields_; the pattern
  * fields share another validator. FieldError shows the dialog's own codes and passes every other
- * code to SettingsDialog.
+ * code to SettingsDialog. Two buttons on the first page empty all card fields or all pattern
+ * fields; each is enabled only while one of its fields holds text, and the table keeps its rig
+ * until OK.
  */
 #include "ui/rigdialog.h"
 
 #include <QFocusEvent>
+#include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "engine/rigging.h"
 #include "engine/table.h"
@@ -22,6 +26,11 @@
 
 // Height of every label, check box and field row on all three pages.
 constexpr int kRow = 21;
+// The clear buttons of the first page: their left edge, their width and their rows.
+constexpr int kClearLeft = 200, kClearWidth = 154, kClearCardsTop = 12, kClearKindsTop = 38;
+// Tooltips of the clear buttons.
+constexpr const char* kClearCardsHint = "Empty the card fields of every seat and of the board";
+constexpr const char* kClearKindsHint = "Empty the pattern fields of every seat and of the board";
 // The seat rows of the two pages: the labels' design widths, the gaps after
 // them, the fields' widths, and the gaps between the two columns of seats.
 constexpr int kCardsLabelWidth = 112, kCardsLabelGap = 4, kCardFieldWidth = 32, kCardFieldStep = 36,
@@ -64,6 +73,35 @@
     l->setObjectName(name);
     l->setGeometry(x, y, w, kRow);
     return l;
+}
+
+// True when at least one of the fields holds text, valid or not.
+bool AnyText(const std::vector<EntryField*>& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const EntryField* f) { return !f->text().isEmpty(); });
+}
+
+// A button that empties the given fields and nothing else. The fields are on other pages than the
+// button, so its enabled state is what shows the user whether there is anything to empty.
+void AddClearButton(QWidget* page, const char* name, const char* caption, const char* hint, int y,
+                    const std::vector<EntryField*>& fields) {
+    auto* b = new QPushButton(caption, page);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    b->setGeometry(kClearLeft, y, kClearWidth, kRow);
+    // Enter must never clear anything, so the button does not become the dialog's default when it
+    // takes the focus.
+    b->setAutoDefault(false);
+    b->setEnabled(AnyText(fields));
+    // Only the shown texts change here. The table's record changes on OK, so Cancel keeps the rig.
+    QObject::connect(b, &QPushButton::clicked, b, [fields] {
+        for (EntryField* f : fields) f->setText(QString());
+    });
+    // textChanged also reports the texts set by FormShow and by the button itself, so the enabled
+    // state is right after each of them.
+    for (EntryField* f : fields)
+        QObject::connect(f, &QLineEdit::textChanged, b,
+                         [b, fields] { b->setEnabled(AnyText(fields)); });
 }
 
 }  // namespace
@@ -183,8 +221,17 @@
     // handed over for checking.
     allFields_ = {numRiggedSeed, numNewDealer, numStopBuck};
     allFields_.insert(allFields_.end(), cardFields_.begin(), cardFields_.end());
-    for (int s : AllSeats()) allFields_.push_back(efKinds[s]);
-    allFields_.push_back(efKindsBoard);
+    // The pattern fields as one group: the seats in order, then the board.
+    std::vector<EntryField*> kindsFields;
+    for (int s : AllSeats()) kindsFields.push_back(efKinds[s]);
+    kindsFields.push_back(efKindsBoard);
+    allFields_.insert(allFields_.end(), kindsFields.begin(), kindsFields.end());
+
+    // The clear buttons come last because they need the complete groups of fields.
+    AddClearButton(rigging, "ClearCardsBtn", "Clear c&ards", kClearCardsHint, kClearCardsTop,
+                   cardFields_);
+    AddClearButton(rigging, "ClearKindsBtn", "Clear ki&nds", kClearKindsHint, kClearKindsTop,
+                   kindsFields);
 }
 
 void TDlgRigTheGame::PlaceSeatRows() {
@@ -285,7 +332,8 @@
     }
 }
 
-// Loads every control from the table state.
+// Loads every control from the table state, except the clear buttons: they follow the texts of
+// their fields by themselves.
 void TDlgRigTheGame::FormShow() {
     const PokerVar& pv = t_.pv;
     cbRiggedGame->setChecked(pv.RiggedGame != 0);
